Only FillRect is checked against a clip that has a hole in it. Rectangle outlines, opaque text rectangles, single pixels and both kinds of copy could paint over a covering sibling, and these tests would still pass. IntersectClipRect is not exercised at all, and the Canvas helper turns an empty clip list into the whole surface, so the documented rule that an empty clip draws nothing cannot be checked through it. Please cover these calls with a holed clip and an empty clip, and check that narrowing a clip never gives pixels back.

The clip decides which pixels of a shared surface a context may touch, so a mistake there shows up as one window painting over another. The present tests look at a clip made of two separate rectangles in one place, where FillRect paints an 8x4 surface whose columns 3 and 4 are left out. The other drawing calls each have their own route to the pixels, probably with their own loops over the clip. A correct FillRect therefore says little about them.

The header states the contract plainly. A surface context touches only pixels inside the rectangles of its clip, an empty clip draws nothing, IntersectClipRect narrows the clip in context coordinates, and GetPixel answers CLR_INVALID outside the clip or the target. Those sentences are enough to derive each expected picture without knowing how the drawing is written.

The first obstacle is the Canvas constructor. It takes the clip with an empty default and, when the list is empty, pushes a rectangle covering the whole surface. With that rule, Canvas(4, 3, {}) produces a context that may draw on all twelve pixels, which is the opposite of what CreateSurfaceDC does with an empty list. A test written through the helper would paint everything and would fail for a reason unrelated to the library.

I split this into two constructors. The one with only a width and a height delegates with a single full rectangle, and the one with a list passes the list on unchanged. Canvas(9, 8) still gets the same full clip as before, and calls that pass a non-empty list still hand over the same rectangles. Only the explicitly empty list changes meaning. A separate flag or a second helper struct would also work, but either would keep the surprising rule in place.

The holed clip is now needed by several tests, so it moves into ClipWithHole. The existing fill test uses it too, which keeps one definition of where the hole lies. Its expected picture stays as it is, because the two rectangles are the same ones. I keep the geometry at 8x4 with columns 3 and 4 missing, since the asymmetry of the rectangles drawn into it is easy to read in the picture strings.

Copies need more than a solid colour. With an all-red source, a copy that resumes at the wrong source column after the hole still paints red and goes unnoticed. PaintColumns therefore gives the columns red, blue and black in turn. White is left out because it is what an untouched pixel looks like in these pictures, and the period of three differs from the hole's width of two.

A concrete BitBlt shows why that matters. Source columns 0 to 5 are red, blue, black, red, blue, black, and they go to destination columns 1 to 6. The hole swallows destination columns 3 and 4, so columns 5 and 6 must hold source columns 4 and 5, which are blue and black, and the row reads ".rb..b#.". An implementation that restarts each clip piece at source column 0 gives red and blue there, and one that continues with source column 2 gives black and red. Both differ from the expected string.

For StretchBlt I enlarge 4x2 source pixels to 8x4. Each destination pixel takes the source pixel under its centre, and at a factor of two every centre falls well inside one source pixel, so no rounding choice is involved. Destination columns 0 and 1 are red, 2 and 3 blue, 4 and 5 black, 6 and 7 red. Without columns 3 and 4 the row is "rrb..#rr". If the scale were computed from the clipped piece instead of the whole target, the colours on the right would probably move.

Narrowing needs an origin other than zero, otherwise a mix-up between context and surface coordinates stays hidden. With the origin at (1, 1), the holed clip has the bounding box -1, -1, 7, 3 in context coordinates. Intersecting with 1, 0, 5, 2 means surface columns 2 to 5 and rows 1 to 2. After the hole is taken out, columns 2 and 5 remain, so a red fill of the whole area gives "..r..r.." in those two rows.

The second narrowing is the part that checks that pixels never come back. Its rectangle 0, 0, 3, 2 covers surface columns 1 to 3, and column 1 was already removed by the first call. Only column 2 may turn blue, which gives "..b..r..", and the box must shrink to 1, 0, 2, 2. A call that replaced the clip with the new rectangle would paint column 1 as well, and would also report a larger box.

For Rectangle I use a one-pixel black pen and a red brush, so that the interior and the outline are both cut by the hole. By the header's pen rule, a width of 1 covers just the edge line, which puts the vertical edges of 1, 0, 7, 4 on columns 1 and 6. The top and bottom rows are then ".##..##." and the two middle rows ".#r..r#.". An outline drawn without regard to the clip would leave black pixels in columns 3 and 4.

The opaque text rectangle is a fill by another route, so it gets the same rectangle as the fill test and must leave the same gap, in blue. Single pixels are tried in columns 2 to 5, which are both edges of the hole and the two columns inside it. Reading back also separates the two reasons for CLR_INVALID: column 3 lies in the surface but outside the clip, while column 8 lies outside the surface altogether.

The empty clip gets one test that sends each of these calls to the same 4x3 surface and then expects it to be fully white. I do not assert what the calls return there, because the header does not say whether drawing nothing counts as success. For the same reason GetClipBox is only required not to answer ERROR_REGION in the narrowing test, and the box itself is what is compared.

The rest follows the habits of these tests. A selected brush or pen goes back out of the context before it is deleted, and where Canvas owns a context, its destructor still deletes it. Everything called comes from headers that are already included, and nothing in the library has to change. If one of the new expectations fails, the picture string shows at once which column was painted by mistake.

@@ -33,12 +33,10 @@
     // outlives the context that draws on it.
     Surface surface;
     Hdc dc;
-    Canvas(int w, int h, std::vector<RECT> clip = {}) {
+    Canvas(int w, int h) : Canvas(w, h, {RECT{0, 0, w, h}}) {}
+    // The list is passed on as it is, so an empty one gives a context that may touch no pixel.
+    Canvas(int w, int h, const std::vector<RECT>& clip) {
         surface.Create(w, h);
-        // An empty list stands for the whole surface; it does not mean that everything is clipped
-        // away.
-        if (clip.empty())
-            clip.push_back(RECT{0, 0, w, h});
         dc = CreateSurfaceDC(surface, POINT{0, 0}, clip);
     }
     ~Canvas() { DeleteDC(dc); }
@@ -58,6 +56,19 @@
         out += '\n';
     }
     return out;
+}
+
+// The clip of an 8x4 surface whose columns 3 and 4 are covered, as by a sibling above.
+std::vector<RECT> ClipWithHole() { return {RECT{0, 0, 3, 4}, RECT{5, 0, 8, 4}}; }
+
+// Colours the columns red, blue and black in turn. White is left out because it marks a pixel that
+// nobody drew, and the period of three differs from the hole's width of two, so a copy that goes on
+// at the wrong column behind the hole shows up.
+void PaintColumns(Surface& s) {
+    const COLORREF colours[] = {kRed, kBlue, 0};
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.Row(y)[x] = ColorToPixel(colours[x % 3]);
 }
 
 } // namespace
@@ -207,8 +218,7 @@
 }
 
 TEST(Fill, RightAndBottomEdgesExcludedAndClipHonoured) {
-    // Two clip rectangles with a hole between them (a sibling above).
-    Canvas c(8, 4, {RECT{0, 0, 3, 4}, RECT{5, 0, 8, 4}});
+    Canvas c(8, 4, ClipWithHole());
     const Hbrush red = CreateSolidBrush(kRed);
     // The rectangle covers columns 1 to 6 and rows 1 to 2. The clip has no columns 3 and 4, which
     // leaves 1, 2, 5 and 6 painted.
@@ -240,6 +250,73 @@
     EXPECT_EQ(box, (RECT{0, 0, 4, 3}));
     DeleteObject(red);
     DeleteDC(dc);
+}
+
+TEST(Fill, NarrowingTheClipNeverGivesPixelsBack) {
+    Surface s;
+    s.Create(8, 4);
+    const Hdc dc = CreateSurfaceDC(s, POINT{1, 1}, ClipWithHole());
+    const Hbrush red = CreateSolidBrush(kRed);
+    const Hbrush blue = CreateSolidBrush(kBlue);
+    // The whole surface in context coordinates, which is also the box around both clip rectangles.
+    const RECT all{-1, -1, 7, 3};
+    RECT box;
+    EXPECT_NE(GetClipBox(dc, &box), ERROR_REGION);
+    EXPECT_EQ(box, all);
+    // This is columns 2 to 5 and rows 1 to 2 of the surface. The hole takes columns 3 and 4 out.
+    IntersectClipRect(dc, 1, 0, 5, 2);
+    FillRect(dc, &all, red);
+    EXPECT_EQ(Picture(s, RECT{0, 0, 8, 4}), "........\n"
+                                            "..r..r..\n"
+                                            "..r..r..\n"
+                                            "........\n");
+    // Surface columns 1 to 3: column 1 was removed by the first call and must stay removed, which
+    // leaves column 2 alone.
+    IntersectClipRect(dc, 0, 0, 3, 2);
+    EXPECT_NE(GetClipBox(dc, &box), ERROR_REGION);
+    EXPECT_EQ(box, (RECT{1, 0, 2, 2}));
+    FillRect(dc, &all, blue);
+    EXPECT_EQ(Picture(s, RECT{0, 0, 8, 4}), "........\n"
+                                            "..b..r..\n"
+                                            "..b..r..\n"
+                                            "........\n");
+    DeleteDC(dc);
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
+TEST(Fill, EmptyClipKeepsDrawingCallsOffTheSurface) {
+    Canvas src(4, 3);
+    PaintColumns(src.surface);
+    Canvas c(4, 3, {});
+    ASSERT_TRUE(c.dc);
+    const Hbrush red = CreateSolidBrush(kRed);
+    const Hgdiobj oldBrush = SelectObject(c.dc, red);
+    SetBkColor(c.dc, kBlue);
+    const RECT all{0, 0, 4, 3};
+    // Whether drawing nothing counts as success is left open; only the pixels are checked.
+    FillRect(c.dc, &all, red);
+    Rectangle(c.dc, 0, 0, 4, 3);
+    SetPixel(c.dc, 1, 1, kRed);
+    ExtTextOutW(c.dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    BitBlt(c.dc, 0, 0, 4, 3, src.dc, 0, 0, SRCCOPY);
+    StretchBlt(c.dc, 0, 0, 4, 3, src.dc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(Picture(c.surface, all), "....\n....\n....\n");
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), CLR_INVALID);
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(red);
+}
+
+TEST(Fill, SinglePixelsAreSetAndReadInsideTheClip) {
+    Canvas c(8, 4, ClipWithHole());
+    // Columns 2 and 5 border the hole, columns 3 and 4 are in it.
+    for (int x = 2; x <= 5; ++x)
+        SetPixel(c.dc, x, 1, kRed);
+    EXPECT_EQ(Picture(c.surface, RECT{0, 1, 8, 2}), "..r..r..\n");
+    EXPECT_EQ(GetPixel(c.dc, 2, 1), kRed);
+    EXPECT_EQ(GetPixel(c.dc, 5, 2), kWhite);
+    EXPECT_EQ(GetPixel(c.dc, 3, 1), CLR_INVALID); // on the surface, outside the clip
+    EXPECT_EQ(GetPixel(c.dc, 8, 1), CLR_INVALID); // outside the surface
 }
 
 TEST(Shapes, TwoPixelPenWithNullBrushFramesWithoutFilling) {
@@ -266,6 +343,24 @@
     DeleteObject(pen);
 }
 
+TEST(Shapes, OutlineAndInteriorStopAtAHoleInTheClip) {
+    Canvas c(8, 4, ClipWithHole());
+    const Hpen pen = CreatePen(PS_SOLID, 1, 0);
+    const Hbrush red = CreateSolidBrush(kRed);
+    const Hgdiobj oldPen = SelectObject(c.dc, pen);
+    const Hgdiobj oldBrush = SelectObject(c.dc, red);
+    // The outline runs along columns 1 and 6 and rows 0 and 3, and the brush fills what is between.
+    Rectangle(c.dc, 1, 0, 7, 4);
+    EXPECT_EQ(Picture(c.surface, RECT{0, 0, 8, 4}), ".##..##.\n"
+                                                    ".#r..r#.\n"
+                                                    ".#r..r#.\n"
+                                                    ".##..##.\n");
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(red);
+}
+
 TEST(Text, OpaqueOptionFillsExactlyTheRectangle) {
     Canvas c(6, 4);
     SetBkColor(c.dc, kBlue);
@@ -277,6 +372,17 @@
                                                     ".bbb..\n"
                                                     ".bbb..\n"
                                                     "......\n");
+}
+
+TEST(Text, OpaqueRectangleStopsAtAHoleInTheClip) {
+    Canvas c(8, 4, ClipWithHole());
+    SetBkColor(c.dc, kBlue);
+    const RECT r{1, 1, 7, 3};
+    EXPECT_TRUE(ExtTextOutW(c.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
+    EXPECT_EQ(Picture(c.surface, RECT{0, 0, 8, 4}), "........\n"
+                                                    ".bb..bb.\n"
+                                                    ".bb..bb.\n"
+                                                    "........\n");
 }
 
 namespace {
@@ -481,6 +587,26 @@
     DeleteObject(blue);
 }
 
+TEST(Blit, CopiesKeepTheirColumnsBehindAHoleInTheClip) {
+    Canvas src(8, 4);
+    PaintColumns(src.surface);
+    Canvas copied(8, 4, ClipWithHole());
+    // Source columns 0 to 5 go to columns 1 to 6. The hole swallows source columns 2 and 3, so
+    // columns 5 and 6 show source columns 4 and 5, blue and black.
+    ASSERT_TRUE(BitBlt(copied.dc, 1, 1, 6, 2, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(copied.surface, RECT{0, 0, 8, 4}), "........\n"
+                                                         ".rb..b#.\n"
+                                                         ".rb..b#.\n"
+                                                         "........\n");
+    Canvas stretched(8, 4, ClipWithHole());
+    // Each source pixel becomes 2x2, so a whole row would be rrbb##rr.
+    ASSERT_TRUE(StretchBlt(stretched.dc, 0, 0, 8, 4, src.dc, 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(Picture(stretched.surface, RECT{0, 0, 8, 4}), "rrb..#rr\n"
+                                                            "rrb..#rr\n"
+                                                            "rrb..#rr\n"
+                                                            "rrb..#rr\n");
+}
+
 TEST(Surface, ScrollMovesARectangleWithinTheSurface) {
     Surface s;
     s.Create(3, 4);
